Releasing or replacing the plug-in from a slot connected to `hostEvent` or `resultReady` is unsafe today. The controller is deleted while its own code is still on the call stack. If the event comes from the release itself, a second `releaseController()` deletes the controller twice. A slot should be able to call `releaseController()` or `load()` during any host event. The host should count as unloaded at once, and the old controller should be freed exactly once, after the plug-in has returned. Releases made outside plug-in calls and events should still free the controller immediately.

`releaseController` copies `m_controller` into `c`, deletes it through `guarded`, and only afterwards sets `m_controller` to null. That order assumes nothing else reaches the host during the delete. The contract says otherwise: the plug-in's destructor frees its form, and the form raises 304 on the way out. That event goes through `onHostEvent` into `handleEvent`, which emits `hostEvent` and then `resultReady`, so arbitrary client slots run while the delete is in progress.

During such a slot `isLoaded()` still returns true, because it only tests `m_controller`. If the slot calls `releaseController()`, the null check passes and the same pointer is deleted a second time. If it calls `load()`, the first statement there is also `releaseController()`, with the same result. The comment beside the assignment promises that the controller is never deleted twice, but this order only keeps that promise for callers that come after the delete, not for ones that run inside it.

There is a second form of the problem that clearing the pointer earlier does not cure. Events also arrive while the controller is executing an ordinary operation. Suppose a call shows the form, the plug-in raises 272 from inside it, and a slot decides to release. The delete then destroys an object whose own member function, and `RaiseHostEvent` above it, are still on the stack. When the slot returns, the plug-in continues with a destroyed `this`. So I need both parts: detach the pointer first, and postpone the delete while the plug-in is active.

The host therefore has to know whether plug-in code is on the stack. Two entry points matter. `guarded` is where the host calls into the plug-in, and `handleEvent` is where the plug-in calls back. I open a small scope object in both, which appends the host to a thread-local list and removes it on exit. Scopes are automatic variables, so they close in reverse order, even when an exception passes through. A host is busy exactly when the list contains it.

I keep this bookkeeping local to the source file because the class declaration stays as it is. The lists are keyed by the host's address, so two hosts do not delay each other. Controllers that are detached but not yet deleted go into a second thread-local list with the host they belong to. A `PluginHost` is a `QObject` and is probably used only from its own thread, so per-thread lists fit and need no lock.

When `guarded` finishes and no scope remains for this host, the outermost host call has returned, so a retired controller can be deleted right there. That delete runs through `guarded` again, which keeps the logging of failures and lets the inner call pick up any further retired controller. The deletion has to be a named functor rather than a lambda written inside the template. A lambda there would have a new type for every instantiation, and the recursion would instantiate without end.

An event that is not raised under a host call needs different treatment. When the user closes the form, Qt dispatches to the plug-in directly and `handleEvent` holds the outermost scope. Deleting at its end would still be too early, because the plug-in's own handler has yet to unwind. In that case I queue a call on the host, so the delete happens from the event loop. This assumes the plug-in does not start a loop of its own after raising the event and before returning.

I considered queuing every postponed release from `releaseController` itself. That is weaker: a nested loop, for example a message box opened in the slot, could run the queued call while the scope is still open, and the request would then be lost until something else freed the controller. Letting the outermost scope decide avoids this. If the queued call finds a scope open, it returns, and that scope takes over when it ends. The check sits in a scope guard, so it also runs when a slot throws.

Take `releaseController()` on a host with an open form and a slot that calls `releaseController()` again on 304. Under the present lines the nested call sees a non-null `m_controller` and deletes it, and then the outer delete carries on with freed memory. Under the new lines `m_controller` is already null when 304 arrives, so the nested call returns at its first line. The controller is deleted once, and the slot sees `isLoaded()` as false.

Now take a slot that releases on 272, raised during a guarded call. At present the controller is gone before that call returns. With the change, the slot's release clears `m_controller`, logs that freeing waits, and returns. The plug-in finishes its operation, `guarded` closes its scope and then deletes the controller. If the form still exists, 304 follows at that point, so the recorded events are 272 and then 304, and the caller still gets the result of the operation.

`load` needs care for a related reason. A slot on the outgoing controller's 304 may load a plug-in itself, and the outer `load` then assigns `m_controller` over it and loses that controller. I take over the new controller inside the guarded `GetController` call and release whatever is held just before it. Because a scope is open there, the displaced controller is only retired, and it is freed once the new one is in place. An exception and a null return are still reported separately. In the ordinary case `m_controller` is already null at that point and nothing extra happens.

The destructor has to free retired controllers as well, because a queued call dies with its `QObject`. It puts the current controller at the end of the retired list and deletes through `guarded` until none are left. It does not postpone anything, since no host remains to finish the work. Destroying the host directly from one of its own slots therefore remains something a caller should do with `deleteLater`.

Outside plug-in calls and events the sequence is as before: the delete happens inside `releaseController`, 304 is raised during it, and the results are final when the call returns. The script code releases its host in this way and reads the events, probably relying on that order. The visible differences are the state seen by slots during the delete and one extra log line for a postponed release. The declaration's comment, "Deletes the controller now", describes the usual case and could mention the postponed one later.

Tests should use a controller that counts its destructions. The useful cases are a nested release on 304, a release on 272 inside a host call, a release during an event raised without a host call, and a `load` from a slot. Each should find `isLoaded()` false directly after a release and exactly one destruction at the end. For the event without a host call, the count should still be zero when the raising function returns, and one after events have been processed. One more case should destroy the host before that queued call runs and again expect one destruction.

@@ -6,6 +6,8 @@
  * this object as its data. handleEvent records each code, captures the result on the destroy event
  * and re-emits both as Qt signals. Each failure is kept as the last error and written both to the
  * in-memory log and to the client's log.
+ * Slots may release or replace the plug-in from inside its own events. The controller is then
+ * detached at once, but deleted only when none of its code is left on the call stack.
  */
 #include "erp/client/pluginhost.h"
 
@@ -13,9 +15,61 @@
 #include "runtime/logwriter.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qlrp::erp {
+
+namespace {
+
+// The hosts whose plug-in may be on this thread's call stack, outermost first. A host is listed
+// once for each nested call or event.
+thread_local QList<const PluginHost*> t_openCalls;
+
+// Marks a stretch of the stack in which plug-in code is running: a call of the host into the
+// plug-in, or an event on its way from the plug-in to the host. Scopes are automatic variables,
+// so the last one opened is always the first one closed.
+class CallScope {
+public:
+    explicit CallScope(const PluginHost* host) { t_openCalls.append(host); }
+    ~CallScope() { t_openCalls.removeLast(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// A controller its host has let go of while plug-in code was still running.
+struct RetiredController {
+    const PluginHost* host;
+    TDLLBaseController* controller;
+};
+
+thread_local QList<RetiredController> t_retired;
+
+bool hasRetired(const PluginHost* host) {
+    return std::any_of(t_retired.cbegin(), t_retired.cend(),
+                       [host](const RetiredController& r) { return r.host == host; });
+}
+
+// Removes the host's oldest retired controller from the list and returns it, or null when there
+// is none. The caller deletes it.
+TDLLBaseController* takeRetired(const PluginHost* host) {
+    for (qsizetype i = 0; i < t_retired.size(); ++i) {
+        if (t_retired.at(i).host == host) return t_retired.takeAt(i).controller;
+    }
+    return nullptr;
+}
+
+// The delete as a named type: guarded runs it from its own body, where a lambda would be a new
+// type, and so a new instantiation, every time.
+struct DeleteController {
+    TDLLBaseController* controller;
+    void operator()() const { delete controller; }
+};
+
+}  // namespace
 
 // Codes outside the five known ones give "unknown"; the name is used only in log lines.
 QString hostEventName(int code) {
@@ -31,9 +85,15 @@
 
 PluginHost::PluginHost(QObject* parent) : QObject(parent) {}
 
-// The controller is deleted through guarded, so an exception from the plug-in's destructor is
-// logged instead of escaping this destructor.
-PluginHost::~PluginHost() { releaseController(); }
+// The controllers are deleted through guarded, so an exception from the plug-in's destructor is
+// logged instead of escaping this destructor. Nothing is postponed here: no host is left to
+// finish the work, and a queued call ends with this object.
+PluginHost::~PluginHost() {
+    if (m_controller) t_retired.append(RetiredController{this, m_controller});
+    m_controller = nullptr;
+    while (TDLLBaseController* c = takeRetired(this))
+        guarded(QStringLiteral("freeing the controller"), DeleteController{c});
+}
 
 void PluginHost::logLine(const QString& text) {
     // Every line is kept in memory as well as written to the "ERPClient" log.
@@ -48,11 +108,14 @@
 
 // Runs one call into the plug-in. The contract lets only its two internal errors out,
 // but a faulty plug-in must not take the client down with anything else either.
+// The outermost call also frees the controllers that were released while it ran.
 template <typename F>
 bool PluginHost::guarded(const QString& what, F&& f) {
+    bool ok = false;
     try {
+        const CallScope scope(this);
         f();
-        return true;
+        ok = true;
     } catch (const EDLLInternalError& e) {
         // Carriage returns in the plug-in's text become spaces, so the error stays on one log
         // line.
@@ -64,13 +127,22 @@
     } catch (...) {
         fail(QStringLiteral("%1: unknown exception").arg(what));
     }
-    // Reached only after fail has recorded the error, so false always comes with a logged reason.
-    return false;
+    // With no scope left for this host the plug-in has returned completely. Deleting one retired
+    // controller is enough, since that call ends here too and takes the next one.
+    if (!t_openCalls.contains(this)) {
+        if (TDLLBaseController* c = takeRetired(this))
+            guarded(QStringLiteral("freeing the controller"), DeleteController{c});
+    }
+    // ok is false only after fail has recorded the error, so false always comes with a logged
+    // reason.
+    return ok;
 }
 
 bool PluginHost::load(const QString& libraryPath) {
     // Any previous controller is released and the last error cleared first, so a failed load
-    // leaves no controller. m_path holds the path even when loading fails.
+    // does not leave the old one in place. Called from a slot during a host event, this only
+    // detaches the old controller; it is freed when the plug-in has returned. m_path holds the
+    // path even when loading fails.
     releaseController();
     m_error.clear();
     m_path = libraryPath;
@@ -90,17 +162,25 @@
         return false;
     }
     TDLLBaseController* c = nullptr;
+    const auto adoptController = [&] {
+        // A slot on the old controller's destroy event may have loaded a plug-in of its own.
+        // This call replaces it; being inside guarded, the release only retires that controller,
+        // which is freed after the new one is in place.
+        releaseController();
+        c = getController();
+        if (!c) return;
+        // The static onHostEvent gets this object back as its data pointer and casts it to reach
+        // handleEvent.
+        c->OnHostEvent.Code = &PluginHost::onHostEvent;
+        c->OnHostEvent.Data = this;
+        m_controller = c;
+    };
     // An exception inside GetController and a null return are reported separately.
-    if (!guarded(QStringLiteral("GetController"), [&] { c = getController(); })) return false;
+    if (!guarded(QStringLiteral("GetController"), adoptController)) return false;
     if (!c) {
         fail(QStringLiteral("GetController of %1 returned no controller").arg(libraryPath));
         return false;
     }
-    m_controller = c;
-    // The static onHostEvent gets this object back as its data pointer and casts it to reach
-    // handleEvent.
-    m_controller->OnHostEvent.Code = &PluginHost::onHostEvent;
-    m_controller->OnHostEvent.Data = this;
     logLine(QStringLiteral("loaded %1").arg(libraryPath));
     return true;
 }
@@ -110,6 +190,25 @@
 }
 
 void PluginHost::handleEvent(qint32 code, TDLLBaseController* sender) {
+    // An event raised outside any call of the host, such as the user closing the form, returns
+    // into plug-in code that nobody here sees finish. A controller released by a slot is then
+    // freed from the event loop. The guard is declared before the scope, so it runs after the
+    // scope has closed, also when a slot throws.
+    const bool outermost = !t_openCalls.contains(this);
+    const auto freeLater = qScopeGuard([this, outermost] {
+        if (!outermost || !hasRetired(this)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A nested event loop can bring this here too early; the scope that is still open
+                // then takes care of the controller when it ends.
+                if (t_openCalls.contains(this)) return;
+                if (TDLLBaseController* c = takeRetired(this))
+                    guarded(QStringLiteral("freeing the controller"), DeleteController{c});
+            },
+            Qt::QueuedConnection);
+    });
+    const CallScope scope(this);
     m_events << code;
     logLine(QStringLiteral("event %1 (%2)").arg(code).arg(hostEventName(code)));
     // The result is copied from the sender before hostEvent is emitted, so slots connected to
@@ -202,10 +301,16 @@
 void PluginHost::releaseController() {
     if (!m_controller) return;
     TDLLBaseController* c = m_controller;
-    guarded(QStringLiteral("freeing the controller"), [&] { delete c; });
-    // The pointer is cleared even when the delete throws, so the controller is never deleted
-    // twice.
+    // The pointer is cleared before the delete, because the plug-in raises its destroy event from
+    // inside it. Slots then find no controller, so it is never deleted twice.
     m_controller = nullptr;
+    if (t_openCalls.contains(this)) {
+        // The controller's own code is on the stack; the outermost call or event sees to it.
+        t_retired.append(RetiredController{this, c});
+        logLine(QStringLiteral("controller still in use, freeing it once the plug-in returns"));
+        return;
+    }
+    guarded(QStringLiteral("freeing the controller"), DeleteController{c});
 }
 
 }  // namespace qlrp::erp
